FailNthAllocation is meant to make the n-th C++ allocation on the calling thread fail, but requests for over-aligned types, the ones that go through the std::align_val_t forms of operator new, are not counted. An armed failure skips them and strikes a later ordinary allocation, so a test can pass without exercising the failure it names. Over-aligned allocations, single, array and nothrow, should count and fail exactly as ordinary ones do, return correctly aligned memory otherwise, and be released by matching deallocation functions. Ordinary allocations must keep counting and failing as they do today.

The replaced operator new forms take a size, with or without std::nothrow_t, and all of them end in Allocate. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default new alignment. The program does not replace that family, so those requests go to the standard library's own functions, which never look at allocationsUntilFailure. The opening comment says that every allocation form goes through Allocate, and that is not true for these.

The consequence is a misplaced failure rather than a visible error. Suppose a test calls FailNthAllocation(1) and the code under test first creates a type declared alignas(64), then a plain std::string buffer. Today the first request succeeds and the counter stays at 1, so the string's allocation is the one that throws. With the aligned forms counted, the first request takes the counter from 1 to 0 and throws std::bad_alloc, and the string's allocation is never reached.

I want a single place that counts, so I extend Allocate with an alignment parameter instead of writing a second allocating function. A separate function would need its own copy of the countdown, and two copies of that rule could drift apart. The parameter defaults to MallocAlignment, which is alignof(std::max_align_t), so the existing one-argument calls in operator new and operator new[] keep their meaning and still reach std::malloc.

For a stricter alignment the block comes from std::aligned_alloc. I prefer it to over-allocating with std::malloc and shifting the pointer, because a shifted pointer cannot be given to std::free without storing the original address somewhere. Blocks from std::aligned_alloc can go straight to std::free, so the deallocation side stays as simple as it is now. An explicit call with a small alignment, such as std::align_val_t(1), takes the std::malloc branch, which also avoids depending on how a platform's std::aligned_alloc treats alignments below the size of a pointer.

The size needs some care, because std::aligned_alloc is specified for sizes that are a multiple of the alignment, at least in the older wording of C. I therefore round up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes first becomes 1, as it does today, and then 64. On the std::malloc branch a request for 0 bytes still asks for 1 byte, and a request for 100 bytes still asks for 100.

Rounding up can overflow for an absurdly large size. With the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the rounded size would be 0, so the caller might receive a tiny block for an enormous request. The comparison against the maximum minus (alignment - 1) prevents that. In that case the block pointer stays null and the function throws std::bad_alloc, the same result as when the underlying allocator has no memory.

The nothrow form of operator new currently holds its own try block around Allocate. The aligned nothrow form needs the same conversion of std::bad_alloc into nullptr, so I move it into a small helper, AllocateOrNull, and let both forms call it. The ordinary nothrow form still counts once and still answers nullptr for an armed or a real failure. The array nothrow form keeps forwarding to the single-object form, and the aligned array forms forward in the same way, so no request is counted twice.

Deallocation has to be replaced together with allocation. If only the aligned operator new were ours, the standard library's aligned operator delete would receive our blocks, and nothing guarantees that it releases them with std::free. I therefore cover the plain, the sized and the nothrow aligned delete forms, each for single objects and arrays. They ignore the alignment and the size, just as the present sized forms ignore the size.

The existing tests arm failures with FailNthAllocation(1) and, for the primitives, with a varying position, then cancel with 0. Their positions shift only if the library makes over-aligned allocations on the test's thread before the expected failure. The value classes hold ordinary members such as strings, vectors and shared pointers, so that is probably not the case, but running the whole C test program is the way to confirm it. The counter stays per thread, and 0 still means never fail.

A test for this should arm a failure at 1, create an object of an alignas(64) type and expect std::bad_alloc, then create a second one and expect it to succeed at an address divisible by 64. The nothrow form should give nullptr under the same setup. Arming at 2 and making one aligned and one ordinary request should fail the ordinary one, which shows that both families share one count. Such a test has to be written in C++, since C has no operator new.

The opening comment also needs to change, because it names std::malloc as the only source of the blocks that std::free receives. I include the over-aligned forms in its statement about Allocate and mention std::aligned_alloc next to std::malloc. The signature of FailNthAllocation stays as it is, so no C test has to be adapted to call it.

@@ -1,14 +1,17 @@
 /*
  * Makes, on the C++ side, values the C tests cannot make through the C interface, and replaces the
  * program's global allocation functions so the tests can fail one allocation on demand. Every
- * allocation form goes through Allocate, which counts down a per-thread number set by
- * FailNthAllocation, and every deallocation form frees with std::free to match its std::malloc.
+ * allocation form, over-aligned ones included, goes through Allocate, which counts down a
+ * per-thread number set by FailNthAllocation, and every deallocation form frees with std::free,
+ * which takes back the blocks of std::malloc and std::aligned_alloc alike.
  */
 #include "fixtures.h"
 
 #include <ryx/object.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,18 +63,39 @@
 // Per thread, so a failure armed by one test thread cannot strike another; 0 means never fail.
 thread_local int allocationsUntilFailure = 0;
 
-void* Allocate(std::size_t size) {
+// The alignment that every std::malloc block has; only a stricter one needs std::aligned_alloc.
+constexpr std::size_t MallocAlignment = alignof(std::max_align_t);
+
+void* Allocate(std::size_t size, std::size_t alignment = MallocAlignment) {
   // Trace with n = 2: the first call counts down to 1 and allocates, the second reaches 0 and
   // throws, and from then on the count stays 0 and every call succeeds.
   if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
     throw std::bad_alloc();
   }
-  // std::malloc(0) may answer null, which would look like failure, so at least one byte is asked
-  // for.
-  if (void* const block = std::malloc(size != 0 ? size : 1)) {
-    return block;
+  // A request for 0 bytes may answer null, which would look like failure, so at least one byte is
+  // asked for.
+  std::size_t const wanted = size != 0 ? size : 1;
+  void* block = nullptr;
+  if (alignment <= MallocAlignment) {
+    block = std::malloc(wanted);
+  } else if (wanted <= std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+    // std::aligned_alloc wants a multiple of the alignment. A size too large to be rounded up to
+    // one skips this branch and fails below.
+    block = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
   }
-  throw std::bad_alloc();
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// For the nothrow forms: turns the armed failure, or a real one, into nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = MallocAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,16 +104,25 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow form turns the armed failure, or a real one, into nullptr.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept {
   return operator new(size, tag);
+}
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -97,3 +130,13 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { std::free(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(block);
+}
